The end-to-end model tests only ever add a folder with a chooser that returns one. The owner closing the chooser without a choice is not covered, although the action then has to leave the core, the agent profile and a standing error alone. The existing folder step also passes whether the action reports success or failure, because it only looks at whether the task ended. Cover the dismissed chooser and a normal choice after it, show that a folder goes to the selected agent profile and not to another, and check the reported result.

The chooser double in this suite has one behaviour. FixedFolderChooser is built from a QString, stores it in m_folder and returns it from every chooseFolder call. The interface it implements returns std::optional<QString>, where an empty optional means that the owner dismissed the dialog. The double can never produce that answer, so no test using it can reach the dismissed path.

That path has a contract of its own. AppModel documents that chooseAndAddRoot asks for the folder before it takes the operation lock, that a dismissed chooser does nothing at all, and that the task then gives false. The promise is easy to break without noticing: if the error were cleared before the chooser is asked, a message the owner has not read would vanish when they merely close a dialog.

The existing step in accessActions has a quieter weakness. It wraps finish(m_model->chooseAndAddRoot(...)) in QVERIFY, but for a task that returns bool, finish gives std::optional<bool>. QVERIFY converts that to bool, which asks only whether the optional holds a value. If the action returns false, finish gives std::optional<bool>(false), and the present line passes. Comparing with std::optional<bool>(true) makes the same value fail, and it also fails for the empty optional of a task that timed out. I use QVERIFY2 with errorMessage() as its text, so a refusal by the core shows its reason. The separate check that no error is left stays after it.

For the double, I let the constructor take std::optional<QString> and add setAnswer, so a test can switch between a folder and a dismissal on the same model. A second chooser class that always dismisses would also work, but the test would then have to install another object halfway through. One object with a changeable answer is shorter and lets the test continue from dismissal to a real choice. init() still passes a QString, which converts to the optional, so every test starts with the temporary folder as the answer, as it does today.

The double also needs to count its calls. A model without any chooser finds no choice either and would give false as well, so false alone does not prove that the owner was asked. With timesAsked(), the dismissal test expects 1 after the dismissal and 2 after the following choice. To reach the double, the fixture keeps it in m_chooser, and init() hands that same shared pointer to the model. A new double is made in each init(), so the count starts at 0 for every test.

The dismissal test first needs an error that is already standing. I get one by removing "no-such-folder", which accessActions already expects the core to refuse, and I keep the text in before. With the answer set to std::nullopt, the action must give std::optional<bool>(false) and errorMessage() must still equal before. If the model cleared the error too early, the comparison would be between a null string and the refusal text, and it would fail.

Checking the roots straight after a dismissal would prove little. The action has no reason to re-fetch, so the model would still hold the old snapshot even if a folder had wrongly reached the core. I therefore call refresh() before looking at roots and at the profile's rootIds, and both must be empty. The refresh probably clears the standing error, so the error comparison has to come before it.

The same test then sets the temporary folder as the answer and expects true, a single root, and that root's path to lead to m_folder. This shows that a dismissal does not leave the action unusable. I compare the paths with std::filesystem::equivalent instead of comparing text, because the core may store a resolved spelling of the path. The overload with an error code returns false for a missing path, so a wrong path fails the check and does not throw.

The second test covers the choice of profile. Creating a profile selects it, so a scenario with one new profile cannot tell the selected profile from the one created last. I create "First" and then "Second", select the first again and add the folder. The first profile must hold exactly the id of the new root, and the second must hold nothing. If the grant went to the latest profile, the two lists would be swapped and both comparisons would fail.

I leave two neighbouring cases out. A folder added without a name gets one from the core, and I would have to check which before expecting a value. The same goes for a folder type other than "brain", where the text the core stores still has to be confirmed. Neither is needed here, and a guessed expectation would make the suite fail for the wrong reason. The model itself does not change, and each new expectation rests on its documented behaviour or on what this suite already relies on.

@@ -51,18 +51,28 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
-// Answers with one fixed folder.
+// Answers with the folder it was given, or with none, as when the owner dismisses the dialog.
 class FixedFolderChooser final : public FolderChooser
 {
 public:
-    explicit FixedFolderChooser(QString folder) : m_folder(std::move(folder)) {}
-
-    // Ignores its argument and finishes without suspending, so chooseAndAddRoot gets a folder with
-    // no dialog.
-    QCoro::Task<std::optional<QString>> chooseFolder(QString) override { co_return m_folder; }
+    explicit FixedFolderChooser(std::optional<QString> folder) : m_folder(std::move(folder)) {}
+
+    // Ignores its argument and finishes without suspending, so chooseAndAddRoot gets its answer
+    // with no dialog.
+    QCoro::Task<std::optional<QString>> chooseFolder(QString) override
+    {
+        ++m_timesAsked;
+        co_return m_folder;
+    }
+
+    // The answer from now on; nothing stands for a dismissed dialog.
+    void setAnswer(std::optional<QString> folder) { m_folder = std::move(folder); }
+    // Tells a dismissed chooser from one that the model never asked.
+    int timesAsked() const { return m_timesAsked; }
 
 private:
-    QString m_folder;
+    std::optional<QString> m_folder;
+    int m_timesAsked = 0;
 };
 
 // Runs a model task to its end in real time (the broker and the core answer asynchronously).
@@ -162,8 +172,8 @@
         QVERIFY(!m_home.empty() && !m_folder.empty());
         m_model = makeModel();
         // Gives chooseAndAddRoot the temporary folder as the owner's choice.
-        m_model->setFolderChooser(
-            std::make_shared<FixedFolderChooser>(QString::fromStdString(m_folder.string())));
+        m_chooser = std::make_shared<FixedFolderChooser>(QString::fromStdString(m_folder.string()));
+        m_model->setFolderChooser(m_chooser);
         // The first refresh brings up the connection. Its end says nothing of success, hence the
         // separate checks of the error and the connection state.
         QVERIFY(finish(m_model->refresh()));
@@ -291,7 +301,8 @@
         const std::string id = profile.toStdString();
 
         // A writable folder, granted to the selected profile in the same action.
-        QVERIFY(finish(m_model->chooseAndAddRoot("brain", QStringLiteral(" Notes "))));
+        const auto added = finish(m_model->chooseAndAddRoot("brain", QStringLiteral(" Notes ")));
+        QVERIFY2(added == std::optional<bool>(true), qPrintable(m_model->errorMessage()));
         QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
         // A reference into the current state, so it is used up before the next action replaces
         // that state.
@@ -344,6 +355,55 @@
         // removeRoot gives no result, so its refusal can be seen only in the error text.
         QVERIFY2(m_model->errorMessage().startsWith(QStringLiteral("core_root_not_found: ")),
                  qPrintable(m_model->errorMessage()));
+    }
+
+    // Closing the chooser without a choice adds and grants nothing and leaves a standing error
+    // alone; the next choice works as usual.
+    void dismissedFolderChooserChangesNothing()
+    {
+        QVERIFY(finish(m_model->createAccessProfile("Research", std::nullopt)));
+        const std::string id = m_model->selectedAccessProfileID().toStdString();
+        // A refused removal leaves an error for the dismissal to keep.
+        QVERIFY(finish(m_model->removeRoot("no-such-folder")));
+        const QString before = m_model->errorMessage();
+        QVERIFY(!before.isEmpty());
+
+        m_chooser->setAnswer(std::nullopt);
+        QCOMPARE(finish(m_model->chooseAndAddRoot("brain", QStringLiteral("Notes"))),
+                 std::optional<bool>(false));
+        QCOMPARE(m_chooser->timesAsked(), 1);
+        QCOMPARE(m_model->errorMessage(), before);
+        // Fetched anew, because the old snapshot would hide a folder that reached the core.
+        QVERIFY(finish(m_model->refresh()));
+        QVERIFY(m_model->state()->roots.empty());
+        QVERIFY(profileIn(*m_model->state(), id)->rootIds.empty());
+
+        m_chooser->setAnswer(QString::fromStdString(m_folder.string()));
+        QCOMPARE(finish(m_model->chooseAndAddRoot("brain", QStringLiteral("Notes"))),
+                 std::optional<bool>(true));
+        QCOMPARE(m_chooser->timesAsked(), 2);
+        QCOMPARE(m_model->state()->roots.size(), std::size_t(1));
+        std::error_code error;
+        QVERIFY(std::filesystem::equivalent(m_model->state()->roots[0].path, m_folder, error));
+    }
+
+    // The profile made last is not the selected one here, so a grant to the wrong one shows.
+    void chosenFolderIsGrantedToTheSelectedProfileAlone()
+    {
+        QVERIFY(finish(m_model->createAccessProfile("First", std::nullopt)));
+        const QString first = m_model->selectedAccessProfileID();
+        QVERIFY(finish(m_model->createAccessProfile("Second", std::nullopt)));
+        const QString second = m_model->selectedAccessProfileID();
+        QVERIFY(first != second);
+
+        m_model->setSelectedAccessProfileID(first);
+        QCOMPARE(finish(m_model->chooseAndAddRoot("brain", QStringLiteral("Notes"))),
+                 std::optional<bool>(true));
+        const CoreState& state = *m_model->state();
+        QCOMPARE(state.roots.size(), std::size_t(1));
+        QCOMPARE(profileIn(state, first.toStdString())->rootIds,
+                 std::vector<std::string>{state.roots[0].id});
+        QVERIFY(profileIn(state, second.toStdString())->rootIds.empty());
     }
 
     // Works on a profile of its own, since the built-in one is refused, as the last step shows.
@@ -708,6 +768,8 @@
     // home.
     std::filesystem::path m_home;
     std::filesystem::path m_folder;
+    // The chooser init() gives the model, kept so that a test can change its answer.
+    std::shared_ptr<FixedFolderChooser> m_chooser;
     // Replaced within a test when the client has to start afresh, so references into its state
     // don't survive that.
     std::unique_ptr<AppModel> m_model;
